The whole-report golden test decides which register image to build, and whether to add communication modules, by comparing the golden file's name with a fixed string. A renamed or additional golden file would therefore silently get the wrong image. Each data row should state for itself the fill pattern and whether modules are present. Both existing reports, their line counts and their golden files must stay as they are.

In wholeReport, the golden file name does two jobs. It says where the expected text lives, and through `counting` it also selects the fill pattern and decides whether the module bytes are written. The data rows give only a file name and a line count, so a reader has to go down into the test body to learn what either row puts into the image. The string "report_counting.txt" also has to match in two places. If it changed only in the row, `counting` would be false, and the row labelled as the counting image would be built from the Plausible pattern with modules. A third row under any other name would get that same image without asking for it.

I want each row to carry these facts itself, so I add two columns: `pattern`, of type RelayEmulator::Pattern, and `modules`, a bool. The emulator already declares Pattern with Q_ENUM, so Qt's metatype system knows the type and QTest can use it as a column without a further declaration. A single `counting` column would remove the string comparison, but it would still tie the modules to the pattern. Those are separate choices, and a later row may well want Plausible values without modules. With two columns, the body passes `pattern` straight to fillSettings and no longer needs the conditional expression.

The module bytes move into a small helper, setModules, which leaves the body with one condition and one call. The name loop gets simpler on the way. Today `name` is sized by its literal, and the loop runs over 29 bytes with a conditional that writes zero once the text ends. If the array is declared with 29 elements, the language fills the rest with zeros, and the loop becomes a plain copy over `sizeof name`. For "  relay-01", which is ten characters long, the present loop writes those ten to offsets 8002 to 8011 and zeros to 8012 to 8030. The new loop writes the same 29 bytes.

Order matters in one respect. r03 is copied from the emulator's holding image before any module byte is set, and only r10 receives those bytes. I keep it that way by calling setModules on r10 after both copies and after the r04 bytes are set. The three images are static, but r10 and r03 are assigned afresh for each row, so module bytes from one row cannot leak into another.

The existing rows are the right check on this. The counting row passes Counting and false and still expects 1286 lines. The modules row passes Plausible and true and still expects 1474. Since the bytes going into report::Input are identical for both rows, the golden files need no regeneration, and any difference in them would mean I had changed the image by mistake. No new case is needed for a change that only moves where the inputs are stated.

@@ -31,6 +31,17 @@
     return qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/tests/core/golden/") + QLatin1String(name);
 }
 
+// Sets a PROFINET internal and a Modbus-RTU external module, and a name of 29 bytes from
+// 8002 on (zeros after its text).
+void setModules(TRegisterImage& img)
+{
+    const char name[29] = "  relay-01";
+    img[8000] = 4;
+    img[9000] = 2;
+    for (int i = 0; i < int(sizeof name); ++i)
+        img[8002 + i] = uint8_t(name[i]);
+}
+
 } // namespace
 
 class TestReportGolden : public QObject {
@@ -39,31 +50,31 @@
     void wholeReport_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<RelayEmulator::Pattern>("pattern");
+        QTest::addColumn<bool>("modules");
         QTest::addColumn<int>("lines");
-        QTest::newRow("emulator counting image") << "report_counting.txt" << 1286;
-        QTest::newRow("plausible, PROFINET and Modbus-RTU") << "report_modules.txt" << 1474;
+        QTest::newRow("emulator counting image")
+            << "report_counting.txt" << RelayEmulator::Pattern::Counting << false << 1286;
+        QTest::newRow("plausible, PROFINET and Modbus-RTU")
+            << "report_modules.txt" << RelayEmulator::Pattern::Plausible << true << 1474;
     }
     void wholeReport()
     {
         QFETCH(QString, file);
+        QFETCH(RelayEmulator::Pattern, pattern);
+        QFETCH(bool, modules);
         QFETCH(int, lines);
         static TRegisterImage r10, r04, r03;
         r04.bytes.fill(0);
-        const bool counting = file == QLatin1String("report_counting.txt");
         RelayEmulator emu;
-        emu.fillSettings(counting ? RelayEmulator::Pattern::Counting : RelayEmulator::Pattern::Plausible);
+        emu.fillSettings(pattern);
         r10 = emu.holdingImage();
         r03 = emu.holdingImage();
         r04[370] = 0x1B;
         r04[372] = 0x39;
         r04[373] = 0x30;
-        if (!counting) {
-            r10[8000] = 4;
-            r10[9000] = 2;
-            const char name[] = "  relay-01";
-            for (int i = 0; i < 29; ++i)
-                r10[8002 + i] = i < int(sizeof name) - 1 ? uint8_t(name[i]) : 0;
-        }
+        if (modules)
+            setModules(r10);
         const LookupTable names = programNames();
         const report::Input in{r10, r04, r03, names, QDateTime(QDate(2026, 3, 7), QTime(9, 5)),
                                QStringLiteral("12.3 kWatt @ 45.6 Amp")};
